A count on the strip above the card picture is cut off when its column is centred close to the strip's left or right side. A two-digit count such as 12 can lose most of its first digit and be misread as 2, which defeats the purpose of the strip. When the column's centre is on the strip and the count fits its width, the whole count should be visible, both when one count is printed and when the strip is redrawn. Counts that already fit, counts centred off the strip and counts wider than the strip should be drawn as they are today.

DrawCount places a count purely from its column centre. It rounds x with CInt, subtracts half of the text's horizontal advance and hands the result to drawText as the left edge. Nothing in that calculation knows how wide the strip is. If the column is centred closer to a side than half the advance, part of the text lies outside the image and the painter simply clips it.

The loss matters more here than for an ordinary label, because a clipped number can still look like a valid number. Take a 40-pixel strip and suppose that the text "12" has an advance of 14 pixels. With x = 3.0f the rounded centre is 3 and the left edge is 3 - 7 = -4, so the text spans -4 to 10. Four of the roughly seven pixels that belong to the "1" are gone, and what remains reads much like a plain 2. On the other side, x = 38.0f gives a left edge of 31 and a right end at 45, so most of the last digit is lost.

The remedy is to keep the centred position as the rule and to limit it to the range where the whole advance fits, which runs from 0 to the strip width minus the advance. For the first example the range is 0 to 26, so -4 becomes 0 and the text spans 0 to 14. For the second, 31 becomes 26 and the text ends exactly at 40. A count at x = 20.0f has a left edge of 13, which is already inside the range, so it is drawn at the same position as before.

I do not want the limit to apply to every centre. A column centred at x = -30.0f is off the strip, and today its count does not appear. Limiting that position as well would pull the count to the left side, where it would seem to belong to a column that is on the picture. So the shift applies only when x is at least 0 and below the strip width. I test x itself and not the rounded pixel, because 39.6f is on a 40-pixel strip although CInt turns it into 40. Writing the test as a positive range also means that a NaN centre fails it and keeps the centred calculation.

The other case to exclude is a text wider than the strip. The upper limit is then negative, and std::clamp requires that its lower bound does not exceed its upper bound. No position shows the whole count in that case, so I leave it centred, as it is now. A text exactly as wide as the strip has an upper limit of 0 and is placed at 0, which is fine.

I considered moving the adjustment to the callers by passing a different x. They would need the advance, which depends on whether the count stands out and is therefore bold, and that is settled inside DrawCount. ReadingState also uses both PrintCount for one column and RedrawCountStrip for the whole strip, so the rule would have to be repeated and the two could drift apart. Making the font smaller near the sides would keep the exact centre, but the counts would no longer look alike. A small helper used by DrawCount gives both paths the same position.

DrawCount therefore takes the strip width as an argument, and both public functions pass strip.width(). Their signatures stay the same, so no caller has to change. The CInt rounding moves into the helper together with the half-advance calculation, and std::clamp needs the algorithm header. The comment at the top of the file also has to mention the exception to centring. The comment on PrintCount in the header still says that the count is centred on x, which remains the general rule but is no longer exact beside the strip's sides, so its wording deserves a later touch.

A shifted count can come closer to the count of the next column. The shift is never more than half the advance while the centre is on the strip. If the columns are narrower than the text, neighbouring counts of similar width overlap already, so I accept this in exchange for a complete number.

Tests should print a two-digit count near each side of a blank strip and check that both digits are there, preferably by comparing with the same count printed well inside. The expected positions should come from the font metrics and not from my assumed 14 pixels, since the advance depends on the installed font. Further cases should pin that a mid-strip count keeps its place, that a centre well outside the strip still leaves it white, and that PrintCount and RedrawCountStrip produce the same image for one column near a side.

@@ -1,8 +1,9 @@
 /*
  * Draws the per-column mark counts on the white strip above the card picture. ExpectedCount and
  * CountStandsOut choose each count's style, and CountFont and DrawCount render it centred on its
- * column. PrintCount draws one column, and RedrawCountStrip blanks the strip and draws them all;
- * each owns its own painter. Text is drawn only when a QGuiApplication exists.
+ * column; CountLeftEdge shifts a count inwards where the strip's left or right side would cut it.
+ * PrintCount draws one column, and RedrawCountStrip blanks the strip and draws them all; each owns
+ * its own painter. Text is drawn only when a QGuiApplication exists.
  */
 #include "reading/CountStrip.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace kartovo {
 
@@ -23,19 +25,31 @@
 // console runs skip the text.
 bool CanDrawText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-void DrawCount(QPainter& painter, float x, int found, const ParameterRow& parameter) {
+// Left edge of a count `advance` pixels wide whose column is centred on x. The float centre is
+// first made a whole pixel with CInt, and the left edge is that pixel minus half the advance. A
+// count that would stick out of the strip's left or right side is shifted just far enough to be
+// seen whole, since a count with a digit cut off reads as another count.
+double CountLeftEdge(float x, double advance, int stripWidth) {
+    const double centred = static_cast<double>(CInt(x)) - advance / 2.0;
+    const double lastLeft = static_cast<double>(stripWidth) - advance;
+    // A column centred off the strip must not have its count pulled onto it, and a count wider
+    // than the strip fits nowhere: both stay centred.
+    const bool centreOnStrip = x >= 0.0f && x < static_cast<float>(stripWidth);
+    if (!centreOnStrip || lastLeft < 0.0) return centred;
+    return std::clamp(centred, 0.0, lastLeft);
+}
+
+void DrawCount(QPainter& painter, int stripWidth, float x, int found, const ParameterRow& parameter) {
     const bool standsOut = CountStandsOut(found, parameter);
     const QFont font = CountFont(standsOut);
     painter.setFont(font);
     painter.setPen(standsOut ? QColor::fromRgb(kCountRed) : QColor(Qt::black));
     const QString text = QString::number(found);
-    // The float centre is first made a whole pixel with CInt, and the text's left edge is that
-    // pixel minus half the text's advance.
-    const double cx = static_cast<double>(CInt(x));
     const QFontMetricsF fm(font, painter.device());
+    const double left = CountLeftEdge(x, fm.horizontalAdvance(text), stripWidth);
     // The baseline sits kCountTextTop plus the font ascent below the strip's top, so the tops of
     // the glyphs start 4 pixels down.
-    painter.drawText(QPointF(cx - fm.horizontalAdvance(text) / 2.0, kCountTextTop + fm.ascent()), text);
+    painter.drawText(QPointF(left, kCountTextTop + fm.ascent()), text);
 }
 } // namespace
 
@@ -68,7 +82,7 @@
 void PrintCount(QImage& strip, float x, int found, const ParameterRow& parameter) {
     if (strip.isNull() || !CanDrawText()) return;
     QPainter painter(&strip);
-    DrawCount(painter, x, found, parameter);
+    DrawCount(painter, strip.width(), x, found, parameter);
 }
 
 void RedrawCountStrip(QImage& strip, const std::vector<float>& centres, const std::vector<int>& counts,
@@ -79,7 +93,7 @@
     QPainter painter(&strip);
     // Only index pairs present in both vectors are drawn; extra centres or counts are ignored.
     for (std::size_t i = 0; i < centres.size() && i < counts.size(); ++i)
-        DrawCount(painter, centres[i], counts[i], parameter);
+        DrawCount(painter, strip.width(), centres[i], counts[i], parameter);
 }
 
 } // namespace kartovo
